Codex sessions that have been archived drop out of the usage totals, because just the sessions folder is searched, so the week's tokens and cost shrink after tidying up. Count recent archived sessions too, but count a session found in both places once.

For Codex, `candidates` makes a single call, `collectCodex` on `codexHome(home) + "/sessions"`. As far as I know, archiving a session moves its log to an `archived_sessions` folder beside `sessions`. No path built here reaches that folder, so the tokens were spent but the log is no longer a candidate. `snapshot(7)` feeds both the command-line table and the settings page, so both probably show less usage after a session is archived.

The simplest answer is a second `collectCodex` call on the archive folder, but that counts a session twice if its log lies in both folders, for instance after a copy or a restored backup. I expect the later merge to remove repeats only for responses that carry a key, and Codex logs probably carry none, so the check belongs where the files are gathered. I compare file names, since the folder part differs between the two places and a log's name should identify its session. The archive goes into a vector of its own through `collectCodex`, so it gets the same cutoff and the same file selection as the live folder. Files whose name is already among the live Codex candidates are then dropped.

Suppose `sessions` holds `a.jsonl` and `archived_sessions` holds `b.jsonl`, both recent. Today `found` gets only `a.jsonl` from Codex; with the new call it gets `a.jsonl` and then `b.jsonl`. If the archive also holds a recent `a.jsonl`, `found` still has one `a.jsonl`, the one under `sessions`. If the live copy is older than the cutoff and the archived one is not, the live copy is not in `found`, so the archived one counts alone.

The set owns its names as `std::string`, because appending to `out` may reallocate it and invalidate views into its paths. A missing archive folder should simply add nothing, as a missing `sessions` folder does. Where archived logs do exist, the totals and the count of scanned files go up, which is the intended difference. A test should pin down an archived log alone, the same name in both folders, and an archived log older than the window.

@@ -132,6 +132,27 @@
             collectCodex(path + "/" + entry.name, cutoff, out, depth + 1);
         } else if (isTranscriptName(entry.name)) {
             addIfRecent(out, folder, path, entry.name, UsageSource::codex, cutoff);
+        }
+    }
+}
+
+// Archiving a Codex session moves its log out of the sessions folder, but its
+// tokens were still spent. A log whose name is already in `out` is the same
+// session: the live copy counts, the archived one does not.
+void collectArchivedCodex(const std::string& path, WallTime cutoff,
+                          std::vector<UsageStore::Candidate>& out) {
+    auto fileName = [](const std::string& file) { return file.substr(file.rfind('/') + 1); };
+    std::unordered_set<std::string> live;
+    for (const UsageStore::Candidate& file : out) {
+        if (file.source == UsageSource::codex) {
+            live.insert(fileName(file.path));
+        }
+    }
+    std::vector<UsageStore::Candidate> archived;
+    collectCodex(path, cutoff, archived);
+    for (UsageStore::Candidate& file : archived) {
+        if (!live.contains(fileName(file.path))) {
+            out.push_back(std::move(file));
         }
     }
 }
@@ -246,6 +267,7 @@
         }
     }
     collectCodex(codexHome(home) + "/sessions", cutoff, found);
+    collectArchivedCodex(codexHome(home) + "/archived_sessions", cutoff, found);
     collectTwoDeep(geminiDir(home) + "/tmp", "/chats", UsageSource::gemini, cutoff, found,
                    [](std::string_view name) {
                        return name.starts_with("session-") && isTranscriptName(name);
